Space accounting on a simulated volume goes wrong when two open files share one path. Each of them keeps using the file size it found when it opened, even after the other has closed and replaced the file. The volume's count then drifts from what is on disk, so the simulator accepts uploads a full phone would refuse, or refuses ones that fit. Writing and closing should account for the file that is actually being replaced. If the room for the new contents is no longer there at close, the close should fail and leave the file in place untouched.

The volume is charged for an open file in two steps. While data arrives, Reserve claims whatever the new contents need beyond what is already held, and at the end Close tells the storage through Resized how the file's size changed. Both steps take the old size from Before(), which is the size the file had when this object opened it. That is right only as long as nothing else replaces the file in the meantime.

The storage allows several open files at once: its Claim takes into account the room that other open files were given. I see nothing in the lines concerned that stops two of them from having the same path, though a caller may probably refuse that earlier. If it does happen, each object holds its own size from opening. The first one to close puts its draft in place, and from then on the second one's size describes a file that is no longer there.

Take a file of 3,000,000 bytes that A and B both have open. A writes 1,000 bytes from the start and closes, so the file on disk is now 1,000 bytes and the volume has been told about the shrink. B then writes 3,000,000 bytes from the start. In Reserve, held is 3,000,000, so every write passes without a claim. Close then reports a change from 3,000,000 to 3,000,000, which leaves the count as it was, although the disk has grown by 2,999,000 bytes.

That error goes in the harmful direction. The storage counts a volume's files once and counts them again only when the volume seems full. A count that is too small makes the volume look emptier than it is, so the recount that would correct it comes late, and uploads are accepted that a phone of that capacity would refuse.

The opposite error exists too. Suppose the path is missing when A and B open it, and A writes 600 bytes and closes. B also writes 600 bytes. Today B's held room starts at zero, so it asks the volume for at least 600 bytes more, although its contents will replace a file of the same cost. On a nearly full volume that write can be refused for no good reason. If it succeeds, Close reports a change from nothing to 600, and the same path is counted twice.

The cause in both examples is that the old size is treated as a fact about the path, when it is only a fact about the moment of opening. The cure is to ask for the size of the file at local_ when the answer matters. A small helper, SizeOnDisk, does this with lstat. It does not follow a link, because the rename would replace the link itself, and it returns nothing when no regular file is there, which FileCost already turns into zero. Calling fstat on the old descriptor would not help, since that descriptor still refers to the replaced file and would report its size.

Reserve becomes the exact check: held is the cost of the file on disk plus granted_. I do not want an lstat for every small block of an upload, so Write first compares the cost of the new end with FileCost(Before()) + granted_, and calls Reserve only when that is not enough. In the usual case of one open file, this asks the disk only when more room has to be claimed. If the file has grown since opening, as in the 600-byte example, some writes pay for one extra lstat each, which is a fair price for a rare situation.

The quick comparison in Write can still let a write through on a size that is out of date, as in the first example. For that reason Close calls Reserve(size_) after the flush and before the draft takes the file's place. In that example held is 1,000 and the cost is 3,000,000, so Reserve asks for 2,999,000 bytes. If the volume has them, the draft goes in place. If not, Close returns false before PutInPlace runs, so the file that is there stays as it is. For a single open file whose path nobody touches, each accepted write has already secured that room, so the check at close finds nothing to claim.

Close must also read the size before PutInPlace, because afterwards the path already names the new contents. It passes that size to Resized. In the first example the storage hears 1,000 to 3,000,000, and in the second 600 to 600. Both match what happened on disk. The destructor still releases granted_ in full, which remains correct because the new file is then part of the volume's own count. Its comment speaks of the old size, so it needs new wording.

One case deserves care: a file deleted from outside the simulator while it is open. SizeOnDisk then returns nothing, so Close claims the full cost and reports a new file, while the volume's count may still include the deleted one. That leaves the count too high, whereas using the size from opening would happen to come out right. I accept this, because a count that is too high makes the volume seem full sooner, and that is exactly when the storage counts its files again.

I considered letting the storage keep a list of open files per path and update their sizes on each close. That would spread the knowledge over two classes and alter the storage's interface, when the file system already has the answer. Refusing a second open of the same path would be simpler still, but it would take away something that works today and has nothing to do with counting.

A test should use a small volume and two objects on one path. The first case lets A shrink the file, lets B write the old size again, and then checks that another file which no longer fits is refused. A variant fills the freed room before B closes, and expects Close to return false and A's contents to stay. The second case starts from a missing path on a volume with room for one copy only, and expects B's write after A's close to succeed. An ordinary upload through a single open file should give the same results as before.

@@ -4,7 +4,9 @@
  * a missing one. Write claims room on the volume through Reserve, makes the draft with StartDraft
  * and holds small writes in a buffer that Flush hands to the draft. Read goes through Flush first,
  * so it sees held bytes, and then through a read window. Any failed write marks the file spoiled,
- * and Close then keeps the old contents and reports the failure.
+ * and Close then keeps the old contents and reports the failure. Another open file may replace the
+ * same file in the meantime, so Reserve and Close go by the size the file has on disk at that
+ * moment, and Close makes sure of the room once more before the draft takes the file's place.
  */
 #include "phonesim/phone_open_file.h"
 
@@ -28,6 +30,15 @@
 // Held writes are handed to the draft once they reach this many bytes.
 constexpr std::size_t kHeldWrites = 64 * 1024;
 constexpr std::size_t kReadWindow = 64 * 1024;
+
+// The size of the file that is at `path` now, which need not be the one that was opened there: a
+// descriptor keeps showing the old file after a rename has replaced it. A link is not followed,
+// since the rename would replace the link itself. Nothing when no regular file is there.
+std::optional<std::uint64_t> SizeOnDisk(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
 
 // Loops over short reads and retries after a signal; reaching the end of the file before the
 // buffer is full counts as a failure, like any other error.
@@ -65,7 +76,8 @@
 PhoneOpenFile::~PhoneOpenFile() {
   DropDraft();
   if (old_ >= 0) ::close(old_);
-  // Hands back the room claimed beyond the old size, whether or not the new contents were kept.
+  // Hands back the room claimed beyond the file on disk, whether or not the new contents were
+  // kept; when they were, the volume's own count already holds them in full.
   storage_.Release(volume_, granted_);
 }
 
@@ -124,9 +136,12 @@
 
 bool PhoneOpenFile::Write(ByteView data) {
   const std::uint64_t end = position_ + data.size();
+  // The size found at Open and the room claimed so far settle most writes without a system call.
+  // That size may be out of date by now, so Close checks the room again.
+  const bool covered = FileCost(end) <= FileCost(Before()) + granted_;
   // Once any step fails the file stays spoiled, so later writes are refused as well and Close
   // keeps the old contents.
-  if (spoiled_ || end > storage_.volumeCapacity() || !Reserve(end) ||
+  if (spoiled_ || end > storage_.volumeCapacity() || (!covered && !Reserve(end)) ||
       (draft_ < 0 && !StartDraft()) || !WriteAt(data)) {
     spoiled_ = true;
     return false;
@@ -136,11 +151,13 @@
 }
 
 bool PhoneOpenFile::Reserve(std::uint64_t size) {
-  // Room already held is what the old file costs plus what was claimed before; only the difference
-  // is claimed.
-  const std::uint64_t held = FileCost(Before()) + granted_;
-  if (FileCost(size) <= held) return true;
-  const std::uint64_t wanted = FileCost(size) - held;
+  // Room already held is what the file on disk costs plus what was claimed before; only the
+  // difference is claimed. The file on disk is the one the volume counts, and another open file
+  // may have put it there after this one was opened.
+  const std::uint64_t cost = FileCost(size);
+  const std::uint64_t held = FileCost(SizeOnDisk(local_)) + granted_;
+  if (cost <= held) return true;
+  const std::uint64_t wanted = cost - held;
   // For 4 KB wanted this tries a full megabyte first and then, if the volume refuses, just the 4
   // KB.
   for (const std::uint64_t bytes : {std::max(wanted, kClaimStep), wanted}) {
@@ -203,10 +220,16 @@
 bool PhoneOpenFile::Close() {
   if (spoiled_) return false;
   if (draft_ >= 0) {
+    if (!Flush()) return false;
+    // When the file on disk has become smaller since Open, or is gone, the writes may have been
+    // let through on room that is no longer held; it is claimed here, or the file stays as it is.
+    if (!Reserve(size_)) return false;
+    // Taken before the draft goes in place, since the path names the new contents afterwards.
+    const std::optional<std::uint64_t> replaced = SizeOnDisk(local_);
     // The draft descriptor is cleared before it is handed over, so that the destructor does not
     // discard a file that is now in place.
-    if (!Flush() || !PutInPlace(std::exchange(draft_, -1), draftPath_, local_)) return false;
-    storage_.Resized(volume_, Before(), size_);
+    if (!PutInPlace(std::exchange(draft_, -1), draftPath_, local_)) return false;
+    storage_.Resized(volume_, replaced, size_);
     return true;
   }
   // An existing file, or a missing one that was read, is left as it is; a missing file never read
